Most client clips are a single rectangle, yet ComputeCompositeClip gives them the full region treatment. On a window, it moves the client region into place and back, and it builds a separate composite even when the rectangle hides nothing. A very wide rectangle can also lose part of its extent in that round trip. Please give single-rectangle clips a path of their own. One that encloses the whole window region should leave the GC using that region as if no clip were set. The client's rectangle should stay exactly as it was set, and pixmap composites should come directly from the two rectangles.

ComputeCompositeClip has one short route today: when gc->clientClip is null, a window GC takes windowRegion as its composite and returns. Any client clip, however simple, goes the long way. The code translates gc->clientClip by ox and oy, intersects it with the window region into a composite the GC owns, and translates the client clip back.

For a single rectangle that work is out of proportion. A region with a null data pointer is fully described by its extents, so moving it takes four additions. Whether it hides anything takes four comparisons. A client that clips to its whole window, or to something larger, gets an owned region with the same boxes as window->clipList.

The round trip also has a cost in correctness. Box coordinates are 16 bits wide, so a translation that would pass 32767 has to cut the box, and translating back cannot restore what was cut. Take a window at x 100, a clip origin of 0 and a client box from 0 to 32767. The box becomes 100 to 32767 for the intersection and returns as 0 to 32667. The client clip is now 100 pixels narrower than the client asked for, and another validation for the same window does not bring them back.

I therefore want a helper, ClientClipAsBox, that answers two questions at once: is the client clip one plain rectangle, and where does it lie in the drawable's coordinates? It tests data for null, adds the offsets in int and clamps each result to the 16-bit range. The clamping is harmless because the drawable's own boxes use the same 16-bit coordinates, so nothing drawable lies beyond the limit. The client region is only read.

In the window branch, the moved rectangle is compared with windowRegion->extents. If it encloses them, the GC takes the existing no-clip route. Suppose the window is at 100, 50 with a visible region of 100 to 300 by 50 to 250, and the client clip is 0 to 500 on both axes with a zero origin. The moved clip is 100 to 600 by 50 to 550. Today that produces an owned region holding the window's boxes. With the new check, compositeClip is &window->clipList and OwnsCompositeClip is clear.

That is the one change a reader of the GC will notice: a borrowed composite can now occur while clientClip is set. The ownership rule does not change. The style bit still says whether the region may be written or freed, and code that respects it for unclipped GCs needs nothing new. It is still worth checking that no drawing code takes a non-null clientClip as proof of ownership. Validation probably runs again whenever the window's clip list changes, since the unclipped case already depends on that.

Comparing against the extents, and not against each box of the window region, is enough. A rectangle that encloses the extents encloses every box inside them. A rectangle that misses the extents must exclude some visible pixel, because the extents are tight, so nothing is lost by sending it to the intersection. If the window region is empty or broken, either route gives a composite that reads as empty.

When the GC includes inferiors, windowRegion is a fresh region that must be kept or freed here. The existing short route already keeps it and sets OwnsCompositeClip, so an enclosing rectangle can share that route without a leak. Any owned composite from an earlier validation is released there by FreeOwnedComposite first.

A rectangle that cuts into the window still needs a real intersection, since the window region can have many boxes. I put the moved box into a local Region with null data and pass that as the clip operand in all three RegionIntersect calls. With the window at x 100 and a clip origin of 5, a client box from 0 to 10 is read as 105 to 115, the same operand as today, but gc->clientClip still says 0 to 10 throughout. The intersection copies coordinates, so nothing keeps a pointer to the local region.

On a pixmap both operands are single boxes, so the overlap is the larger of the lower edges and the smaller of the upper edges. For a pixmap 100 wide at x 0, a clip origin of 10 and a client box from 0 to 50, the present code moves the composite to -10 to 90, intersects to 0 to 50 and moves it back as 10 to 60. The new code adds the origin to the clip and gets 10 to 60 at once. If the boxes do not meet, the composite must become a proper empty region, because null data with inverted extents would count as one box. So ResetToOverlap uses RegionInitEmpty in that case, after freeing any old box data.

One alternative is to ask RegionContainsRect whether the client clip encloses the window region, which would also recognise a list of boxes that covers it. It would need the window's extents moved into clip coordinates, with its own range check, and it would not give me the moved rectangle for the partial case or for pixmaps. Reading the box directly serves all three. Regions with box data keep the translation and intersection they have now, and this includes empty and broken client clips, so their handling does not change.

One cost remains. A GC that alternates between an enclosing and a cutting rectangle releases its owned composite and allocates it again, where today it reuses the region. I accept that, because the enclosing case saves both an allocation and an intersection, and the present code behaves the same way when a clip is removed and set again. The comments with worked examples also need care: the pixmap one uses a single clip box from 0 to 50, which will no longer take that path, so it should show a clip of two boxes.

Tests should pin the borrowed pointer and the clear ownership bit for an enclosing rectangle, and an owned, correctly cut region when one edge moves a pixel inside the window's extents. They should validate the 0 to 32767 clip twice on a window at x 100 and expect the client extents unchanged. For pixmaps, they should cover a partial overlap, no overlap with an empty result, and a nonzero drawable origin. One case with two clip boxes should confirm that the general path gives the same composite, and another should include inferiors with an enclosing clip.

@@ -3,13 +3,17 @@
  * it with what the drawable allows. Setting a clip replaces the client region and marks GCClipMask
  * as changed; ComputeCompositeClip then derives the composite for one drawable. The
  * OwnsCompositeClip bit is shared by these functions and decides whether the composite may be
- * overwritten and freed or is only borrowed from a window.
+ * overwritten and freed or is only borrowed from a window. A client clip that is one plain
+ * rectangle is read but never moved, and when it encloses the whole window region the composite is
+ * the same as without a client clip, so it may be borrowed then too.
  */
 #include "xserver/Pixmap.h"
 #include "xserver/Screen.h"
 #include "xserver/Software.h"
 #include "xserver/Window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kvlc::xserver {
@@ -17,6 +21,38 @@
 namespace {
 
 bool OwnsComposite(const GCRecord* gc) { return gc->style & GCStyle::OwnsCompositeClip; }
+
+// True when the client clip is one plain rectangle, which is then stored in out, moved by ox and
+// oy. Coordinates stop at the 16-bit limits, beyond which no drawable has pixels. Regions with box
+// data, among them empty and broken ones, give false.
+bool ClientClipAsBox(const GCRecord* gc, int ox, int oy, Box* out) {
+    if (!gc->clientClip || gc->clientClip->data) return false;
+    auto moved = [](int value, int offset) {
+        return int16_t(std::clamp<int>(value + offset, INT16_MIN, INT16_MAX));
+    };
+    const Box& clip = gc->clientClip->extents;
+    out->x1 = moved(clip.x1, ox);
+    out->y1 = moved(clip.y1, oy);
+    out->x2 = moved(clip.x2, ox);
+    out->y2 = moved(clip.y2, oy);
+    return true;
+}
+
+bool BoxCovers(const Box& outer, const Box& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// Makes region the common part of two boxes. Boxes that do not meet need the empty marker, since a
+// region without box data always counts as one box.
+void ResetToOverlap(Region* region, const Box& a, const Box& b) {
+    Box both{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+    if (both.x1 < both.x2 && both.y1 < both.y2) {
+        RegionReset(region, both);
+    } else {
+        RegionFreeData(region);
+        RegionInitEmpty(region);
+    }
+}
 
 // A borrowed composite is only forgotten, since freeing it would destroy the window's clip list.
 void FreeOwnedComposite(GCRecord* gc) {
@@ -79,35 +115,41 @@
         // The unclipped region is a fresh one that must be freed or kept here, while clipList
         // belongs to the window.
         Region* windowRegion = temporary ? WindowUnclippedRegion(window) : &window->clipList;
-        if (!gc->clientClip) {
+        int ox = window->drawable.x + gc->clipOriginX, oy = window->drawable.y + gc->clipOriginY;
+        Box clipBox{};
+        bool rectangular = ClientClipAsBox(gc, ox, oy, &clipBox);
+        // A rectangle around the whole window region cuts nothing off and counts as no clip.
+        if (!gc->clientClip || (rectangular && BoxCovers(clipBox, windowRegion->extents))) {
             FreeOwnedComposite(gc);
             gc->compositeClip = windowRegion;
             if (temporary) gc->style |= GCStyle::OwnsCompositeClip;
             return;
         }
-        // Moves the client clip into the window's coordinates and back afterwards. With the window
-        // at x 100 and a clip origin of 5, a box from 0 to 10 becomes 105 to 115.
-        int ox = window->drawable.x + gc->clipOriginX, oy = window->drawable.y + gc->clipOriginY;
-        RegionTranslate(gc->clientClip, ox, oy);
+        // The clip is needed in the window's coordinates. With the window at x 100 and a clip
+        // origin of 5, a box from 0 to 10 becomes 105 to 115. A rectangle is read from a moved
+        // local copy; any other client clip is moved itself and moved back afterwards.
+        Region movedClip{clipBox, nullptr};
+        const Region* clip = rectangular ? &movedClip : gc->clientClip;
+        if (!rectangular) RegionTranslate(gc->clientClip, ox, oy);
         // Only an owned region may serve as the target; writing into a borrowed one would change
         // the window's clip list.
         if (OwnsComposite(gc) && gc->compositeClip && gc->compositeClip != &BrokenRegion) {
-            if (!RegionIntersect(gc->compositeClip, windowRegion, gc->clientClip)) RegionMarkBroken(gc->compositeClip);
+            if (!RegionIntersect(gc->compositeClip, windowRegion, clip)) RegionMarkBroken(gc->compositeClip);
             if (temporary) RegionFree(windowRegion);
         } else {
             FreeOwnedComposite(gc);
             if (temporary) {
-                if (windowRegion != &BrokenRegion && !RegionIntersect(windowRegion, windowRegion, gc->clientClip))
+                if (windowRegion != &BrokenRegion && !RegionIntersect(windowRegion, windowRegion, clip))
                     RegionMarkBroken(windowRegion);
                 gc->compositeClip = windowRegion;
             } else {
                 Region* r = RegionAlloc(nullptr, 0);
-                if (r != &BrokenRegion && !RegionIntersect(r, &window->clipList, gc->clientClip)) RegionMarkBroken(r);
+                if (r != &BrokenRegion && !RegionIntersect(r, &window->clipList, clip)) RegionMarkBroken(r);
                 gc->compositeClip = r;
             }
         }
         gc->style |= GCStyle::OwnsCompositeClip;
-        RegionTranslate(gc->clientClip, -ox, -oy);
+        if (!rectangular) RegionTranslate(gc->clientClip, -ox, -oy);
         return;
     }
     Box box{drawable->x, drawable->y, int16_t(drawable->x + drawable->width), int16_t(drawable->y + drawable->height)};
@@ -120,14 +162,22 @@
     }
     if (!gc->clientClip || gc->compositeClip == &BrokenRegion) return;
     Region* cc = gc->compositeClip;
-    // Here the composite moves instead of the client clip. For a pixmap 100 wide and a clip origin
-    // of 10 it becomes -10 to 90, meets a clip box of 0 to 50, and moves back as 10 to 60.
+    int ox = drawable->x + gc->clipOriginX, oy = drawable->y + gc->clipOriginY;
+    // Two rectangles need no region operation. For a pixmap 100 wide and a clip origin of 10, a
+    // clip box of 0 to 50 gives 10 to 60.
+    Box clipBox{};
+    if (ClientClipAsBox(gc, ox, oy, &clipBox)) {
+        ResetToOverlap(cc, box, clipBox);
+        return;
+    }
+    // Here the composite moves instead of the client clip. With the same pixmap and origin it
+    // becomes -10 to 90, meets clip boxes of 0 to 20 and 30 to 50, and moves back as 10 to 30 and
+    // 40 to 60.
     if (drawable->x == 0 && drawable->y == 0) {
         RegionTranslate(cc, -gc->clipOriginX, -gc->clipOriginY);
         if (!RegionIntersect(cc, cc, gc->clientClip)) RegionMarkBroken(cc);
         RegionTranslate(cc, gc->clipOriginX, gc->clipOriginY);
     } else {
-        int ox = drawable->x + gc->clipOriginX, oy = drawable->y + gc->clipOriginY;
         RegionTranslate(gc->clientClip, ox, oy);
         if (!RegionIntersect(cc, cc, gc->clientClip)) RegionMarkBroken(cc);
         RegionTranslate(gc->clientClip, -ox, -oy);
